When getAlleles reads the genotypes of the females and males of a pairing, it searches the genetics-table rows again for every candidate, so the work grows with candidates times rows. Large tables with many candidates should be read in a single search that serves both lists. Which row an ID gets, the result order and the absent genotype for unknown IDs must stay the same.

Today readGenotype takes one ID, upper-cases it and walks the rows from the start until an ID cell matches. getAlleles calls it once per entry of femaleIds and once per entry of maleIds. Each call converts the ID cells it passes to upper-cased strings again, although those strings are the same for every candidate. An ID without a row is the worst case, because its search runs through the whole table before absentGenotype is returned. An ID that occurs twice in the lists also pays twice.

I want the rows to be walked once for both lists. The obvious way is to index the whole table by upper-cased ID, but that penalises small requests. SpawnDayPlanner asks getAlleles for a single female with an empty male list, and today that search ends at her row. A full index would always read to the end of the table. So I turn it round: the hash holds the wanted IDs, each starting with a null row pointer, and the walk fills in the pointers. A counter of unmatched IDs ends the walk as soon as the last one has its row, so a single-ID request still stops where it does now.

Take three rows with the IDs "A1", "b2" and "a1", the female list {"a1"} and the male list {"B2", "C9"}. The present code examines one ID cell for "a1", two for "B2" and three for "C9", six in total. The new code examines three. The first row settles "A1" and the second settles "B2". The third row finds its key already filled and is skipped, and "C9" keeps its null pointer and becomes an absent genotype. Without "C9", the present code examines three cells, and the new code stops after two.

The matching rules have to survive exactly. The first matching row must win, hence the check that a key's pointer is still null before it is set. Rows whose ID column is negative, past the row's end or null are still skipped, and both sides are still compared through toUpper. An empty ID still matches an empty but non-null ID cell, since QHash compares keys with the same string equality. The pointers refer to elements of rows, which is a const reference that outlives the hash inside getAlleles, so no row is copied. The genotypes are still pushed in list order, so the hash's own order never reaches the result.

The signature of getAlleles stays as it is, so callers need no change. The comment saying that each ID costs one pass becomes false and has to be replaced. A test should pin down a duplicated ID in different letter case taking the earlier row, the same ID in both lists, an unknown ID next to known ones, and a row too short to hold the ID column. Those cases should give the same genotypes before and after, and the gain itself belongs in a benchmark rather than a test.

@@ -8,6 +8,8 @@
 #include "pairing/Genotypes.h"
 
 #include "pairing/Relatedness.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -138,34 +140,54 @@
 
 namespace {
 
-Genotype readGenotype(const QList<QVariantList>& rows, const GenotypeLayout& layout,
-                      const QString& id) {
-    // IDs are compared upper-cased. Rows with a null or out-of-range ID cell are skipped, and each
-    // ID costs one pass over all rows.
-    const QString wanted = id.toUpper();
+// The first row of each candidate ID, keyed by the upper-cased ID; null for an ID without a row.
+using RowOfId = QHash<QString, const QVariantList*>;
+
+RowOfId findRows(const QList<QVariantList>& rows, const GenotypeLayout& layout,
+                 const QStringList& femaleIds, const QStringList& maleIds) {
+    RowOfId rowOfId;
+    for (const QStringList* ids : {&femaleIds, &maleIds}) {
+        for (const QString& id : *ids)
+            rowOfId.insert(id.toUpper(), nullptr);
+    }
+    // One pass serves all IDs and ends once each of them has its row. Rows with a null or
+    // out-of-range ID cell are skipped.
+    const int idColumn = layout.uniqueIdColumn;
+    qsizetype unmatched = rowOfId.size();
     for (const QVariantList& row : rows) {
-        const int idColumn = layout.uniqueIdColumn;
+        if (unmatched == 0)
+            break;
         if (idColumn < 0 || idColumn >= row.size())
             continue;
         const QVariant& idCell = row.at(idColumn);
-        if (idCell.isNull() || idCell.toString().toUpper() != wanted)
+        if (idCell.isNull())
             continue;
-        return genotypeOfRow(row, layout);
-    }
-    return Genotype::absentGenotype(layout.lociCount);
+        auto it = rowOfId.find(idCell.toString().toUpper());
+        if (it == rowOfId.end() || it.value() != nullptr)
+            continue;
+        it.value() = &row;
+        --unmatched;
+    }
+    return rowOfId;
+}
+
+Genotype readGenotype(const RowOfId& rowOfId, const GenotypeLayout& layout, const QString& id) {
+    const QVariantList* row = rowOfId.value(id.toUpper(), nullptr);
+    return row ? genotypeOfRow(*row, layout) : Genotype::absentGenotype(layout.lociCount);
 }
 
 } // namespace
 
 CandidateGenotypes getAlleles(const QList<QVariantList>& rows, const GenotypeLayout& layout,
                               const QStringList& femaleIds, const QStringList& maleIds) {
+    const RowOfId rowOfId = findRows(rows, layout, femaleIds, maleIds);
     CandidateGenotypes result;
     result.females.reserve(static_cast<std::size_t>(femaleIds.size()));
     for (const QString& id : femaleIds)
-        result.females.push_back(readGenotype(rows, layout, id));
+        result.females.push_back(readGenotype(rowOfId, layout, id));
     result.males.reserve(static_cast<std::size_t>(maleIds.size()));
     for (const QString& id : maleIds)
-        result.males.push_back(readGenotype(rows, layout, id));
+        result.males.push_back(readGenotype(rowOfId, layout, id));
     return result;
 }
 
